The tests for the micro info record and the host-name checks leave part of the documented behaviour unpinned. Please cover record equality regardless of insertion order, changes made directly through the entries, and texts printed exactly as stored. For host names, cover stars that are misplaced or doubled, hosts with trailing or doubled dots, and a device suffix glued on without its dot. Also show, for every built-in device domain, where the device-domain test and the wildcard match give different answers, because the two are easy to confuse. Existing checks stay, and no production code changes.

The overview comment sums up how the tests work today: the record tests fill a MicroInfo with `set` and compare it as a value, and the host tests walk tables of inputs and expected answers. That is a good base, but the interface promises more than those two sentences describe. I want the tests to hold the rest of that promise, so that a later rewrite of the record or of the matchers cannot drift unnoticed.

On the record side, MicroInfo offers a mutable `entries()` beside `set`, an `empty()` query, and equality defined on the entries. The overview speaks only of `set`, and the mutable accessor is probably not used for writing in any test. Callers that write or erase through the map depend on it being the record's real storage, not a copy, so one test should change the record that way and then observe it through the other members.

Equality deserves its own test for both outcomes. Two records that were filled in different orders must compare equal, because the entries live in a map ordered by key. Two records with the same keys but a different text must differ, and so must two records that hold the same text under different keys. I also call `==` and `!=` explicitly with EXPECT_FALSE, so that both operators are exercised on both answers and cannot disagree quietly.

Printing has a related gap. The record's contract says each entry prints as its label and its value. A text that itself contains a comma or a colon therefore makes the output ambiguous, but it must not be escaped. With URL set to "a,b:c", FP set to " ab " with its spaces, and key 255 set to "end", the expected text is ",microURL:a,b:c,microFP: ab ,255:end". Key 255 is a useful value because it is the largest one-byte key, and a careless stream insertion of a `std::uint8_t` writes a character instead of a number.

For `isWildcardPattern`, the present table already separates a leading star from one in second position with "a*.xy". It has no row with a star at the very end, none with a star after a space, and none with two stars. The function's rule is simply that the text is non-empty and starts with '*', so "**" is true, while " *.xy" and "xy.*" are false. These rows go through the same loop, so they run against both the `const char*` and the `std::string` overload.

The important point about "**" is that `isWildcardPattern` and `matchesWildcardSuffix` do not ask the same question. The first only looks at the first character. The second requires "*." followed by a non-empty rest. So "**.xy" starts with a star and yet matches nothing, and a row for "abc.xy" against it belongs in the suffix table.

The rows around the end of that table cover patterns with nothing useful after the star, such as "*" and "*.", and then the longer device names. I extend them with patterns where the star is not alone in the first label. Take the host "abc.xy" and the pattern "a*.xy". A matcher that looked only at what follows the star would see ".xy" at the end of the host and accept it. The documented rule says that the pattern begins with "*.", so the answer is false. The present rows near that point say nothing about this pair, and the new row fixes the answer as false.

Hosts with odd dots are the other side of the same rule. For the pattern "*.xy", the host "abc.xy." ends in a dot, so what follows its first label is "xy." and not "xy". The host "abc..xy" has an empty label in the middle, so what follows the first dot is ".xy". Both must be rejected. It would be tempting to treat a final dot as the root of an absolute name, but the contract does not say so, and a test must not invent such leniency.

The domain loop checks that a host equal to a suffix is rejected, and that the suffix without its first dot is rejected too. It does not put a label directly in front of the dotless form, although that is the case the label border is about. For the suffix ".device.tarvo.invalid", the host is "d1device.tarvo.invalid". A comparison that forgot the dot would take it for a device, whereas the byte-exact suffix test refuses it. I assert this for every suffix, together with the same host plus a final dot after the full suffix, which no longer ends in that suffix.

I checked whether the glued form could match some other suffix in the list by accident. The loop already asserts that each suffix without its leading dot is not a known device domain, so no shorter suffix in the list sits at the end of a longer one. Putting "d1" in front creates no new dot, so no match can appear there either. The assertion therefore follows from the checks that already stand next to it.

The largest gap is between the two host checks. They look alike but draw different lines. `isKnownDeviceDomain` accepts any number of labels in front of the suffix and compares byte for byte. `matchesWildcardSuffix` accepts exactly one label and ignores letter case. Device-domain hosts may take the reduced-crypto path of the connection factory, so swapping or merging the two rules would have consequences well beyond a helper function.

I put the contrast in one test that runs over `knownDeviceDomains()` and forms the pattern by placing "*" in front of each suffix. For ".device.tarvo.invalid", the host "a.d1.device.tarvo.invalid" is a known device domain but does not match "*.device.tarvo.invalid", because "a.d1" is two labels. The host "d1.DEVICE.TARVO.INVALID" gives the opposite pair: it is not a known device domain, but it does match the pattern. Each row carries both expected answers side by side, so the difference is readable at a glance. I prefer this to spreading the same hosts over the two existing tables, where a reader would have to find and compare the rows.

The upper-case row needs a small helper, because the suffixes come from the program and not from literals. `std::transform` with `std::toupper` on an `unsigned char` is enough for these names and needs only `<algorithm>` and `<cctype>`. Every suffix ends in ".tarvo.invalid", as the domain loop asserts, so each one contains lower-case letters and its upper-case form always differs from it. That makes the expected false from the byte-exact check certain for each domain.

The overview comment has to follow, since the record tests now also work through the entries, and one host test runs both checks over the domain list instead of walking a fixed table. No test gains shared state: each builds its own records and only reads the domain list, so the statement that they can run in any order remains true. Nothing in the library changes, and every expected value follows from the documented contracts or from checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Checks a small keyed record through its printed text, its copies and the lookups over its
  * entries, then the predicates that sort host names into wildcard patterns, wildcard matches and
- * known device domains. The record tests fill a MicroInfo with set and compare it as a value; the
- * host tests walk tables of inputs and expected answers. The tests share no state, so they can run
- * in any order.
+ * known device domains. The record tests fill a MicroInfo with set, or through its entries, and
+ * compare it as a value; the host tests walk tables of inputs and expected answers, and one of
+ * them runs both host checks over the built-in domain list. The tests share no state, so they can
+ * run in any order.
  */
 #include "util/micro_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,55 @@
   EXPECT_EQ(printed(info), ",microVERSION:4.2,microLOCAL_CONNECTION_PSK:1,9:x");
 }
 
+// Commas, colons and spaces inside a text are not escaped or trimmed, and the highest key prints
+// as a number, not as a character.
+TEST(MicroInfoRecord, PrintsTextsAsStored) {
+  MicroInfo info;
+  info.set(MicroInfoKey::URL, "a,b:c");
+  info.set(MicroInfoKey::FP, " ab ");
+  info.set(255, "end");
+  EXPECT_EQ(printed(info), ",microURL:a,b:c,microFP: ab ,255:end");
+}
+
+TEST(MicroInfoRecord, EqualityComparesKeysAndTexts) {
+  MicroInfo a;
+  a.set(MicroInfoKey::VERSION, "2.1");
+  a.set(MicroInfoKey::FP, "ab");
+
+  // Filled in the other order, first with a different text under FP.
+  MicroInfo b;
+  b.set(MicroInfoKey::FP, "old");
+  b.set(MicroInfoKey::VERSION, "2.1");
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(a == b);
+  b.set(MicroInfoKey::FP, "ab");
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a != b);
+
+  // The same texts, one of them under another key.
+  MicroInfo c;
+  c.set(MicroInfoKey::VERSION, "2.1");
+  c.set(MicroInfoKey::URL, "ab");
+  EXPECT_NE(a, c);
+}
+
+// The mutable entries are the record's own storage, so changes made there show in every member.
+TEST(MicroInfoRecord, EntriesCanBeChangedInPlace) {
+  MicroInfo info;
+  EXPECT_TRUE(info.empty());
+  info.entries()[MicroInfoKey::ATTACH_PORT] = "17";
+  EXPECT_FALSE(info.empty());
+  EXPECT_EQ(printed(info), ",microATTACH_PORT:17");
+
+  info.set(MicroInfoKey::ATTACH_PORT, "18");
+  EXPECT_EQ(info.entries().size(), 1u);
+  EXPECT_EQ(printed(info), ",microATTACH_PORT:18");
+
+  EXPECT_EQ(info.entries().erase(MicroInfoKey::ATTACH_PORT), 1u);
+  EXPECT_TRUE(info.empty());
+  EXPECT_EQ(info, MicroInfo());
+}
+
 TEST(HostNameChecks, WildcardPattern) {
   const char* absent = nullptr;
   EXPECT_FALSE(isWildcardPattern(absent));
@@ -78,7 +130,8 @@
     const char* text;
     bool expected;
   } cases[] = {{"", false},   {"*", true},      {"*.xy", true},
-               {"*xy", true}, {"a*.xy", false}, {"abc.xy", false}};
+               {"*xy", true}, {"a*.xy", false}, {"abc.xy", false},
+               {"**", true},  {" *.xy", false}, {"xy.*", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isWildcardPattern(c.text), c.expected);
@@ -106,6 +159,11 @@
       {"abc.xy", "*", false},
       {"abc.xy", "*.", false},
       {"a.", "*.", false},
+      {"abc.xy.", "*.xy", false},  // a final dot is not ignored
+      {"abc..xy", "*.xy", false},
+      {"abc.xy", "**.xy", false},  // the star stands alone in the first label
+      {"abc.xy", "a*.xy", false},
+      {"abc.xy", "abc.*", false},
       {"dev1.gw.tarvo.invalid", "*.gw.tarvo.invalid", true},
       {"dev1.gw.tarvo.invalid", "*.tarvo.invalid", false},
       {"dev1.gw.tarvo.invalid", "*.w.tarvo.invalid", false},
@@ -131,6 +189,9 @@
     EXPECT_TRUE(isKnownDeviceDomain("d1" + suffix));
     EXPECT_FALSE(isKnownDeviceDomain(suffix)) << "equal to a suffix";
     EXPECT_FALSE(isKnownDeviceDomain(suffix.substr(1)));
+    // Glued to a label there is no border, and after a final dot the suffix is not at the end.
+    EXPECT_FALSE(isKnownDeviceDomain("d1" + suffix.substr(1)));
+    EXPECT_FALSE(isKnownDeviceDomain("d1" + suffix + "."));
   }
   const struct {
     const char* host;
@@ -150,5 +211,38 @@
   }
 }
 
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The two host checks differ over the same domains: the device-domain test takes any number of
+// labels before the suffix and compares byte for byte, while the wildcard match takes exactly one
+// label and ignores letter case.
+TEST(HostNameChecks, DeviceDomainsAgainstTheirWildcards) {
+  for (const std::string& suffix : knownDeviceDomains()) {
+    const std::string pattern = "*" + suffix;
+    EXPECT_TRUE(isWildcardPattern(pattern)) << pattern;
+    const struct {
+      std::string host;
+      bool known;
+      bool matched;
+    } cases[] = {
+        {"d1" + suffix, true, true},
+        {"D1" + suffix, true, true},
+        {"d1" + upperCase(suffix), false, true},
+        {"a.d1" + suffix, true, false},
+        {suffix, false, false},
+        {"d1" + suffix + ".zz", false, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.host + " ~ " + pattern);
+      EXPECT_EQ(isKnownDeviceDomain(c.host), c.known);
+      EXPECT_EQ(matchesWildcardSuffix(c.host, pattern), c.matched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
